A mesh renderer keeps sending its shape to be drawn even when nothing of it can appear. A transparent one faded to alpha 0 is still blended over the picture, and an object scaled to zero still has its triangles processed. Fades and pop-in animations rest in these states for long stretches.

Such a renderer should hand over no mesh while it is completely faded out or its scale has shrunk it to a line or a point. It should still count for visibility, and drawing should resume in the frame it can show again.

When the queue has a GPU, `collect` fills a `MaterialKey`, asks for the mesh and the material, and puts both into the item unconditionally. Nothing there looks at whether the result could change a pixel. The alpha of `colour` goes straight into `k.colour`, and the matrix in `item.world` is never examined. A renderer that waits at alpha 0 for its fade-in, or at scale 0 for its pop-in, therefore costs a draw in every frame its object is in view.

Two states are certain to show nothing, and both can be read from what `collect` already holds. The first is a transparent look whose alpha is 0, because the texture only multiplies the colour and cannot bring the alpha back. The second is a world matrix with at least two zero axes, because every triangle then lies on a line or in a point and has no area. I want to test exactly these states and avoid thresholds, since a very faint or very small shape may still be meant to be seen.

Tones need care in the alpha test. On a mesh file with tones, `colour` is used where the tone is not above 0 and `toneColour` where it is, so one alpha of 0 does not hide the surface. That is how a transparent fringe fades out the edge of a surface, and it must go on being drawn. With tones, both alphas have to be 0. Without them, on a built-in shape or a plain mesh file, `toneColour` plays no part, and its default alpha must not keep the renderer drawing. Asking whether `meshFile->tones` is empty settles this cheaply. I do not scan the tones to see whether just one side occurs, because that would walk every corner each frame; such a mesh is simply drawn as it is today.

Take a transparent quad whose `colour` has alpha 0. Under the present lines its item carries the quad mesh and a material with alpha 0. Under the new ones `fullyFaded` returns true and `item.mesh` stays null, while the material is still set. At alpha 0.01 the item carries the mesh as before. An opaque renderer with alpha 0 in its colour also keeps its mesh, because alpha counts only for transparent renderers and `fullyFaded` checks `key.transparent` first.

For the scale, an opaque cube at (0, 0, 0) has three zero columns in its matrix, so it goes without a mesh, and so does one at (0, 2, 0), which is only a line. A cube at (1, 0, 1) has a single zero column. It is flattened into a visible square, so it has to keep its mesh, and that is why `collapsed` asks for two zero axes and not one. Reading the world matrix rather than the local scale also covers a parent that is scaled to zero. The exact comparison is sound here, since a zero scale multiplied through finite rotations and parent matrices stays zero.

The simplest alternative is to return early and add no item at all. I reject it because the item's bounds and layer are also what visibility is worked out from, and `isVisible` is defined by view volume, layer and enabled state, not by colour. A script that waits for a faded object to come into view would stop working, and a run with a GPU would answer differently from one without. So `queue.add(item)` stays unconditional and only the mesh is withheld.

A null mesh is not a new kind of item. `triangleMesh` is documented to return null for a file with no usable triangle, and the present code passes that on together with a material. I keep to the same combination, with the material set and the mesh null, so the render system should meet only a case it probably skips already. That it does skip it in the shadow pass as well as in the colour pass still has to be checked.

The mesh, texture and material are still requested while the renderer shows nothing. Skipping those calls would save little, because the resources are kept and shared, and it would move the making of a mesh or a texture into the first visible frame of a fade-in, where a hitch is most noticeable. The saving I am after is the draw itself. The comment at the top of the file says that the mesh is added whenever the queue has a GPU, so it has to mention the exception.

Tests with a GPU should pin down the borders: transparent alpha 0 against a small positive alpha, opaque alpha 0, a toned file with one and then both alphas at 0, and scales with one, two and three zero axes. They should also check that a renderer without a mesh still reports itself visible, and that the mesh is back in the first `collect` after the alpha or the scale rises. Runs without a GPU are unaffected, because both checks sit inside the GPU branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's fields into one render item per collect call, and registers those fields
  * by name. Placement, bounds and sorting data are filled in with or without a GPU; mesh and
- * material are added only when the queue has one. Whenever a mesh file is set it takes the place
- * of the built-in shape, for bounds as well as for drawing.
+ * material are added only when the queue has one, and the mesh is left out while nothing of it
+ * could show (faded out completely, or scaled down to a line or a point). Whenever a mesh file is
+ * set it takes the place of the built-in shape, for bounds as well as for drawing.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -11,6 +12,28 @@
 #include "engine/core/transform.h"
 
 namespace cr {
+
+namespace {
+
+/// True when a look lets nothing through: it is transparent and every colour it may draw with has
+/// alpha 0 (a texture only multiplies that). `toned`: the mesh has tones, so `toneColour` is drawn
+/// too and one colour at 0 is not enough (a fringe that fades a surface's edge out).
+bool fullyFaded(const MaterialKey& key, bool toned) {
+    // Alpha means nothing on an opaque look.
+    if (!key.transparent) return false;
+    return key.colour.w <= 0.0f && (!toned || key.toneColour.w <= 0.0f);
+}
+
+/// True when a world matrix squeezes any shape to a line or a point, so that no triangle has an
+/// area. One zero axis is not enough: a cube flattened along y is still a visible square.
+bool collapsed(const glm::mat4& world) {
+    int zeroAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::vec3(world[axis]) == glm::vec3(0.0f)) ++zeroAxes;
+    return zeroAxes >= 2;
+}
+
+}  // namespace
 
 void MeshRenderer::collect(RenderQueue& queue) {
     RenderItem item;
@@ -44,6 +67,8 @@
         MaterialKey k;
         k.colour = colour.vec();
         k.toneColour = toneColour.vec();
+        // Only a mesh file with tones draws with the second colour.
+        const bool toned = meshFile && !meshFile->tones.empty();
         k.texture = texture ? gpu->texture(texture.asset, true) : nullptr;
         k.uvScale = glm::vec2(textureTiling);
         k.lit = lit;
@@ -51,9 +76,14 @@
         k.receivesShadows = receivesShadows;
         // Only built-in shapes can ask for two-sided drawing; a mesh file is drawn one-sided.
         k.doubleSided = !meshFile && primitiveTwoSided(mesh);
-        item.mesh = meshFile ? gpu->triangleMesh(meshFile.asset) : gpu->primitive(mesh);
+        // Mesh and material are asked for even while nothing shows, so the first visible frame of
+        // a fade-in or a pop-in does not have to make them.
+        const Mesh* shape = meshFile ? gpu->triangleMesh(meshFile.asset) : gpu->primitive(mesh);
+        // Without a mesh the item is like that of a file with no usable triangle.
+        if (!fullyFaded(k, toned) && !collapsed(item.world)) item.mesh = shape;
         item.material = material_.get(*gpu, k);
     }
+    // Added with or without a mesh: visibility is worked out from its bounds and layer.
     queue.add(item);
 }
 
